The recording engine cannot play an engine that fails. Rnd_Prepare always hands back a fresh context when it has settings and a frame, and a render comes to nothing only when it is aborted, so the dialog's tests have no way to reach the host's handling of a failed prepare or a failed frame. Let a test ask for failures through a file named as the log with ".fail" added. The word "prepare" should fail prepares, and a position such as "3" or a range such as "2-4" should fail those renders. Failed calls should leave a log line ending in " failed". Without that file, results and log lines stay as they are.

The engine contract allows two kinds of failure that matter to a host. Rnd_Prepare may return null instead of a context, and Rnd_Render may return 0, in which case the output image is left untouched. This engine exists so that tests can see how the dialog drives an engine, yet it offers no way to provoke either result on purpose.

In Rnd_Prepare, once the early return for missing arguments is past, the code deletes the old context, records its line, allocates a RenderContext, sets prepared to 1 and returns it. Nothing between those steps can choose null. In Rnd_Render, the branch just before the output image is taken ends in " aborted" and returns 0, and it is entered only when wait_for_delay reports an abort. A render that is not aborted goes straight on to the output.

An abort is a poor substitute for a failure. The host asks for an abort itself, so it expects the 0 that follows. A failure arrives unasked, and the host has to decide what to show and whether to carry on. A test of that decision needs a 0 that the abort callback did not cause.

The file already has a suitable control channel: the delay is read from a file beside the log, and the header comment explains that a file is used instead of the environment so that a test may change it while a render thread runs. The same argument holds for failures. A test may want the first prepare to succeed and a later one to fail, so I use a second file with the suffix ".fail" and read it at each prepare and at each render that was not aborted. An environment variable would bring back the problem that comment avoids.

I considered triggering failures from the effect name, since the settings reach both calls. That would tie a failure to one effect and would put odd names into the dialog under test. It also could not select a single frame. A separate file leaves the settings and the frame as the host supplied them.

The file holds words separated by white space. "prepare" makes Rnd_Prepare return null, a plain number selects the render at that position, and two numbers joined by a hyphen select a range with both ends included. A range is worth its few lines because a preview plays many positions, and a test that wants the engine to break partway and stay broken should not have to list them all. Unknown words are ignored, which also lets one file carry both kinds of request.

As an example, take a ".fail" file that holds "2-4". Under the present lines nobody reads it, so a render at position 3 that is not aborted passes on to the output image. Under the new lines, the range gives first = 2 and last = 4, position 3 lies between them, the line is recorded with " failed" at its end and the call returns 0. Positions 2 and 4 fail as well, while positions 1 and 5 proceed as before.

For the other kind, let the file hold "prepare 7". Today Rnd_Prepare records its line and returns a context with prepared equal to 1. With the change it records the same line followed by " failed" and returns nullptr, and the render at position 7 fails too if the host reaches one. The old context is still deleted first, because the contract says that Rnd_Prepare frees the context it is given. A host that kept the old pointer after a null result would be wrong, and this engine should not hide that.

Parsing needs some care at the edges. std::strtoll accepts a sign, so I reject a negative first number, and "-3-5" therefore does not quietly cover positions 0 to 5. A missing second number, as in "3-", is rejected because the end pointer has not moved. Trailing characters, as in "12abc", are rejected because the end pointer must stand on the terminator. A reversed range such as "5-2" covers no position. The position is passed as long long, so the unsigned field of the frame record compares correctly with the parsed numbers whatever the width of long.

The order of abort and failure has to be fixed too. The delay runs first and the failure check comes after it, so an aborted render keeps its " aborted" line even if its position is listed. This leaves abort tests unaffected by a ".fail" file, and a test can combine a delay with a failure to get an engine that works for a while and then gives up. The check stands before the output image is touched, which honours the rule that a result of 0 leaves the output alone.

Both control files need the same steps: get the log name, add a suffix, open, read and close. I move those steps into one helper that takes the suffix and let render_delay_ms parse what it returns. The present reader takes at most 31 bytes in a single read, which suits one number but could cut a list of positions short, so the helper reads until the end of the file. For the delay, a missing log or file gives an empty string, from which std::strtol yields 0, just as the explicit returns do now. The only difference is that a number pushed past the first 31 bytes by leading blanks would now be found.

A test that rewrites the file while a render thread is running could let the engine see a half-written list. The delay file already carries that risk, and the remedy is the same in both cases: the test writes another file and renames it into place. I leave this to the tests, because a lock would add machinery to a small helper engine.

Tests should pin down a few things: a "prepare" word gives a null context and a line ending in " failed", both ends of a range fail while their neighbours do not, a failed render leaves the output bytes as they were, and removing the file restores success at the next call. It is also worth checking that an abort during the delay still wins over a listed position. Existing tests should see no difference, since without the file both checks are false and the recorded lines are the same text as today. The header comment has to describe the new file, because that is where a test author looks for the engine's controls.

@@ -12,6 +12,17 @@
 // millisecond (a file, not the environment, so that a test may change it
 // while a render thread runs); an aborted render writes nothing and its
 // line ends in " aborted".
+//
+// A file named as the log with ".fail" added makes chosen calls fail. It
+// holds words separated by white space, read anew at each call:
+//
+//   prepare          Rnd_Prepare returns null
+//   <position>       the render at that position returns 0
+//   <first>-<last>   so do the renders at these positions, both included
+//
+// Other words are ignored. The line of a failed call ends in " failed", and
+// a failed render writes nothing to the output. A render that is aborted
+// during its delay counts as aborted, not as failed.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -52,20 +64,30 @@
     return text;
 }
 
-long render_delay_ms() {
+// The text of the file named as the log with `suffix` added; empty when
+// there is no log or no such file.
+std::string read_beside_log(const char* suffix) {
     const char* log = std::getenv("KDR_RECORDING_ENGINE_LOG");
     if (log == nullptr) {
-        return 0;
-    }
-    const std::string file = std::string(log) + ".delay";
+        return {};
+    }
+    const std::string file = std::string(log) + suffix;
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        return 0;
-    }
-    char text[32] = {};
-    const ssize_t length = ::read(descriptor, text, sizeof text - 1);
+        return {};
+    }
+    std::string text;
+    char part[256];
+    ssize_t length = 0;
+    while ((length = ::read(descriptor, part, sizeof part)) > 0) {
+        text.append(part, static_cast<std::size_t>(length));
+    }
     ::close(descriptor);
-    return length > 0 ? std::strtol(text, nullptr, 10) : 0;
+    return text;
+}
+
+long render_delay_ms() {
+    return std::strtol(read_beside_log(".delay").c_str(), nullptr, 10);
 }
 
 // True when the render was aborted.
@@ -80,6 +102,47 @@
     return frame.abort != nullptr && frame.abort(0) != 0;
 }
 
+// True when `word` is "<position>" or "<first>-<last>" and covers `position`.
+bool covers_position(const std::string& word, long long position) {
+    const char* text = word.c_str();
+    char* end = nullptr;
+    const long long first = std::strtoll(text, &end, 10);
+    if (end == text || first < 0) {
+        return false;
+    }
+    long long last = first;
+    if (*end == '-') {
+        const char* second = end + 1;
+        last = std::strtoll(second, &end, 10);
+        if (end == second) {
+            return false;
+        }
+    }
+    return *end == '\0' && first <= position && position <= last;
+}
+
+bool prepare_should_fail() {
+    std::istringstream words(read_beside_log(".fail"));
+    std::string word;
+    while (words >> word) {
+        if (word == "prepare") {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool render_should_fail(long long position) {
+    std::istringstream words(read_beside_log(".fail"));
+    std::string word;
+    while (words >> word) {
+        if (covers_position(word, position)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,7 +166,12 @@
         return context;
     }
     delete context;
-    record("prepare " + describe(*frame, *settings));
+    const std::string line = "prepare " + describe(*frame, *settings);
+    if (prepare_should_fail()) {
+        record(line + " failed");
+        return nullptr;
+    }
+    record(line);
     auto* fresh = new kdr::RenderContext;
     fresh->prepared = 1;
     return fresh;
@@ -119,6 +187,10 @@
                              std::to_string(frame->total) + " " + describe(*frame, *settings);
     if (wait_for_delay(*frame)) {
         record(line + " aborted");
+        return 0;
+    }
+    if (render_should_fail(frame->position)) {
+        record(line + " failed");
         return 0;
     }
     kdr::ImageRecord& output = frame->output;
